The worker machine tests cover runs that pass, on one port and on twelve, and a hung drive whose worker is given up. No case covers a run that fails by itself and must still end properly. Please cover a run that is short of work-buffer memory, a run whose time is up during Identify, and one port out of time among twelve. Each should show a fail on the indicator, clear its mask bit and leave no work buffers behind. The port that was short of memory should pass on its next run, and the other eleven ports should be unaffected.

The comment at the top of the test file names three situations: one port that runs the small flow, twelve ports at once, and a drive that never answers. The first two are passing runs, and in the third the worker is given up. Between them lies an ordinary ending with no case of its own: the worker is not given up, its flow returns a fail, and the worker still has to finish the run itself.

That ending has its own contract. A given-up worker sets no indicator and leaves the mask alone, while a worker that fails by itself must do the reverse on both points. If a regression skipped the indicator on a fail, or left the mask bit set, the named situations would probably stay green. On a station, the operator would then see a port that never finishes, or one with no fail light.

Two causes of such a fail can be produced without guessing how the simulated machine spells its faults. The first is memory: the worker header offers an allocator seam for work buffers, and says that a failure part-way frees what was taken. The second is the fail time-out, which is the public atomic TimeIsUp that the UI thread writes. I prefer these to a new drive fault, because the fault syntax belongs to the simulator and I would have to check which other forms it accepts.

For the memory case I want a shortage that strikes in the middle. If the very first request failed, nothing would have been taken, so a leak could not show. The helper ShortWorkBuffers therefore grants five buffers and refuses every later request. With asked_ at 4 the fifth request still gets memory. With asked_ at 5 the comparison asked_++ >= kGood holds, so the sixth request gets a null pointer. A record holds 16 buffers, so the refusal always falls inside the set.

The helper also counts what it hands out and what comes back. Checking that the record's pointers are null is not enough, because code that merely cleared the pointers would pass that check and still leak. With the counts, the expected outcome is five taken and five released. A worker that forgot one buffer would show four released and fail the comparison.

The allocator is process-wide, so a shortage that outlived its case would break whatever runs next. The helper is a scoped object for that reason: its destructor installs null members, which the header defines as a return to the default allocator. Its counters are atomics because the requests come from the worker thread while the checks run on the test's thread. The constructor resets them, so a second use would start from zero.

Once the shortage is over, the same port runs again on the same record. The header says that a record may be reused once its worker has ended, and a failed memory step is a natural place for stale state to survive. The second run must give Result 1 and write its Identify dump. The indicator must then have received 3 with false, followed by 3 with true, since port index 2 is shown as port 3.

I keep the failure-code check loose in this case. FailClass must be nonzero, and StepCode must not be step::kUpdateDeviceInfo, which means that the flow did not reach Identify. The header names a specific code for the memory failure, but the exact codes are better pinned in a test of the failure codes themselves. Here the subject is how the run ends.

The time-out in the middle of a run needs care with timing. Setting TimeIsUp after a sleep would land before, during or after Identify depending on the load of the machine. The progress report gives an exact point instead, because the worker reports through synchronised calls into the UI thread. While the gauge callback runs, the worker should be waiting in its report, so a flag set there is in place before the worker continues.

At present the gauge callback of PanelForm only stores the percentage: a report of 20 on port 7 sets gauges_[7] to 20, and nothing else can react to it. I add an optional OnGauge function that is called after the store. The same report still sets gauges_[7] to 20, and then calls OnGauge with 7 and 20, where the case sets TimeIsUp to 1. Forms that leave OnGauge empty behave exactly as before. This needs the functional header, and the nothrow allocation in the helper needs the new header.

The small flow reports 20 before Identify and 60 before the SMART read. With the flag raised at 20, Identify still completes, so a 4096-byte dump has to exist, and the next time check ends the run. The list of reported percentages must therefore contain 20 and must not contain 60. Together these two facts show that the time-out takes effect between the steps. Without the hook the same run would go on to the SMART read and pass.

The third case puts the time-out among neighbours. Port 4 has TimeIsUp set before any worker is started, and the other eleven start normally. Port 4 must end with step::kTimeOut and failclass::kTimerIsUp and write no Identify dump, while every other port passes and writes one. After sorting, the indicator entries must be 1 to 12 with true everywhere except entry 5. This would catch a flag or a failure code that is accidentally shared between ports.

All three cases ask the same questions about the failed port, so two fixture helpers hold them. ExpectFailedEnd checks Result 0, the ended state, the port's own mask bit, a caption that does not begin with "Pass!", and null work buffers. ExpectTimedOutEnd adds the two time-out codes. The mask check looks at one bit only, which keeps the helper usable with other ports around, and each case then checks that the whole mask is zero at its end.

I do not pin the exact failure caption or its colour. The wording of a fail text is probably composed in more than one place, and a check on it would tie these cases to display details that they are not about. It is enough that a failed port never claims a pass. The existing cases and their checks stay as they are, and only the opening comment has to grow so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Workers on the simulated machine with their port panels offscreen: one port running a
 // small flow (Identify, a SMART read, a dump, the trace) reports its progress to the panel,
-// sets its indicator and clears its mask bit; twelve ports at once; and a drive that never
+// sets its indicator and clears its mask bit; twelve ports at once; runs that fail by
+// themselves (short of memory, time is up) and still end properly; and a drive that never
 // answers, whose worker is given up and ends once its request is cancelled.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,38 @@
   fktest::ScratchDir root_{"worker-machine"};
   fktest::ScratchDir program_{"worker-program"};
   std::string savedFolder_, savedDump_;
+};
+
+// While it lives the work buffers run short: the first kGood requests get memory, the later
+// ones none. Counts what was taken and what came back.
+class ShortWorkBuffers {
+ public:
+  static constexpr int kGood = 5;
+
+  ShortWorkBuffers() {
+    asked_ = 0;
+    taken_ = 0;
+    released_ = 0;
+    SetWorkBufferAllocator(WorkBufferAllocator{&Allocate, &Release});
+  }
+  ~ShortWorkBuffers() { SetWorkBufferAllocator(WorkBufferAllocator{nullptr, nullptr}); }
+  ShortWorkBuffers(const ShortWorkBuffers&) = delete;
+  ShortWorkBuffers& operator=(const ShortWorkBuffers&) = delete;
+  int Taken() const { return taken_.load(); }
+  int Released() const { return released_.load(); }
+
+ private:
+  static uint8_t* Allocate(size_t size) {
+    if (asked_++ >= kGood) return nullptr;
+    auto* buffer = new (std::nothrow) uint8_t[size];
+    if (buffer) ++taken_;
+    return buffer;
+  }
+  static void Release(uint8_t* buffer) {
+    if (buffer) ++released_;
+    delete[] buffer;
+  }
+  static inline std::atomic<int> asked_{0}, taken_{0}, released_{0};
 };
 
 // The small test flow.
@@ -127,7 +162,10 @@
       status->SetLeft(10);
       status->SetTop(10 + 30 * i);
       controls_[i].statusLabel = status;
-      controls_[i].gauge = [this, i](TColor, int percent) { gauges_[i] = percent; };
+      controls_[i].gauge = [this, i](TColor, int percent) {
+        gauges_[i] = percent;
+        if (OnGauge) OnGauge(i, percent);
+      };
       labels_[i] = status;
     }
     form_->Show();
@@ -136,6 +174,8 @@
   TLabel* Label(int i) { return labels_[i]; }
   int Gauge(int i) const { return gauges_[i]; }
   TForm* Form() { return form_.get(); }
+  // Called in the UI thread with each progress report, while the worker waits for it.
+  std::function<void(int port, int percent)> OnGauge;
 
  private:
   std::unique_ptr<TForm> form_;
@@ -188,6 +228,24 @@
     return shown_;
   }
 
+  // The end of a run that failed without being given up: the worker has ended, its own bit
+  // is cleared, no buffer is left and the panel claims no pass.
+  void ExpectFailedEnd(InitZyrDiskThread* w, int i, PanelForm& panel) {
+    const PortRecord& rec = *records_[i];
+    EXPECT_EQ(w->Result, 0) << i;
+    EXPECT_TRUE(PortWorkerEnded(rec)) << i;
+    EXPECT_EQ(ReadRunningPortMask() & (1u << i), 0u) << i;
+    EXPECT_NE(panel.Label(i)->Caption().rfind("Pass!", 0), 0u) << i;
+    for (uint8_t* p : rec.WorkBuffers) EXPECT_EQ(p, nullptr) << i;
+  }
+
+  // The same for a run whose time was up.
+  void ExpectTimedOutEnd(InitZyrDiskThread* w, int i, PanelForm& panel) {
+    ExpectFailedEnd(w, i, panel);
+    EXPECT_EQ(records_[i]->StepCode, step::kTimeOut) << i;
+    EXPECT_EQ(records_[i]->FailClass, failclass::kTimerIsUp) << i;
+  }
+
   std::array<QN4817LV, kPortCount> ports_;
   std::array<std::unique_ptr<PortRecord>, kPortCount> records_ = [] {
     std::array<std::unique_ptr<PortRecord>, kPortCount> a;
@@ -262,6 +320,98 @@
   for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(shown[i], std::make_pair(uint32_t(i + 1), true));
 }
 
+TEST_F(WorkerMachine, ARunShortOfMemoryGivesItsBuffersBackAndThePortRunsAgain) {
+  Machine m(Station("0-11"));
+  ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
+  AspiLib list;
+  ASSERT_EQ(AttachPorts(list), 12);
+  PanelForm panel;
+  const fs::path dump = m.Program().path() / "TestResult" / "Dumps" / "Port2_Identify.bin";
+  {
+    ShortWorkBuffers shortage;
+    InitZyrDiskThread* w = StartPort(2, panel);
+    w->Start();
+    w->WaitFor();
+    ExpectFailedEnd(w, 2, panel);
+    delete w;
+    EXPECT_EQ(shortage.Taken(), ShortWorkBuffers::kGood);
+    EXPECT_EQ(shortage.Released(), shortage.Taken()) << "what was taken is given back";
+  }
+  EXPECT_TRUE(records_[2]->FailClass != 0);
+  EXPECT_NE(records_[2]->StepCode, step::kUpdateDeviceInfo);
+  EXPECT_FALSE(fs::exists(dump)) << "the drive is not asked";
+
+  // With memory back, the same port and record run to a pass.
+  InitZyrDiskThread* again = StartPort(2, panel);
+  again->Start();
+  again->WaitFor();
+  EXPECT_EQ(again->Result, 1) << panel.Label(2)->Caption();
+  delete again;
+  EXPECT_TRUE(fs::exists(dump));
+  EXPECT_EQ(ReadRunningPortMask(), 0u);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0], std::make_pair(3u, false));
+  EXPECT_EQ(Shown()[1], std::make_pair(3u, true));
+}
+
+TEST_F(WorkerMachine, TimeUpDuringIdentifyEndsTheRunBeforeTheNextStep) {
+  Machine m(Station("0-11"));
+  ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
+  AspiLib list;
+  ASSERT_EQ(AttachPorts(list), 12);
+  std::vector<int> reported;
+  PanelForm panel;
+  InitZyrDiskThread* w = StartPort(7, panel);
+  // SmallFlow reports 20 before Identify and 60 before the SMART read.
+  panel.OnGauge = [&](int port, int percent) {
+    if (port != 7) return;
+    reported.push_back(percent);
+    if (percent == 20) w->TimeIsUp = 1;
+  };
+  w->Start();
+  w->WaitFor();
+  ExpectTimedOutEnd(w, 7, panel);
+  delete w;
+  EXPECT_NE(std::count(reported.begin(), reported.end(), 20), 0);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 60), 0) << "no step after the time-out";
+  const fs::path dump = m.Program().path() / "TestResult" / "Dumps" / "Port7_Identify.bin";
+  ASSERT_TRUE(fs::exists(dump)) << "the step under way is finished";
+  EXPECT_EQ(fs::file_size(dump), 4096u);
+  EXPECT_EQ(ReadRunningPortMask(), 0u);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], std::make_pair(8u, false));
+}
+
+TEST_F(WorkerMachine, OnePortOutOfTimeLeavesTheOtherElevenPassing) {
+  Machine m(Station("0-11"));
+  ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
+  AspiLib list;
+  ASSERT_EQ(AttachPorts(list), 12);
+  constexpr int kLate = 4;
+  PanelForm panel;
+  std::vector<InitZyrDiskThread*> workers;
+  for (int i = 0; i < kPortCount; ++i) workers.push_back(StartPort(i, panel));
+  workers[kLate]->TimeIsUp = 1;
+  for (auto* w : workers) w->Start();
+  for (auto* w : workers) w->WaitFor();
+  for (int i = 0; i < kPortCount; ++i) {
+    if (i == kLate) {
+      ExpectTimedOutEnd(workers[i], i, panel);
+    } else {
+      EXPECT_EQ(workers[i]->Result, 1) << i << ": " << panel.Label(i)->Caption();
+      EXPECT_EQ(panel.Label(i)->Caption().rfind("Pass!", 0), 0u) << i;
+    }
+    const std::string dump = "Port" + std::to_string(i) + "_Identify.bin";
+    EXPECT_EQ(fs::exists(m.Program().path() / "TestResult" / "Dumps" / dump), i != kLate) << i;
+    delete workers[i];
+  }
+  EXPECT_EQ(ReadRunningPortMask(), 0u);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 12u);
+  std::sort(shown.begin(), shown.end());
+  for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(shown[i], std::make_pair(uint32_t(i + 1), i != kLate));
+}
+
 // The machine's backend with a watch on the admin Get Log Page requests over the miniport:
 // how many are inside the machine now, so a test knows when one is in flight.
 class LogPageWatch : public fktest::ForwardingBackend {
